In the level column of the printed page template, the vertical layout of each variable is split between two position-matched tables. One holds the top and height of the variable's rectangle as bare pairs, and the other holds the top of its level. Moving a variable means counting to the same position in both tables, and a slip leaves a level outside its frame while the code still compiles. Please keep each variable's rectangle and level positions together, readable by name where they are used. The printed page must stay exactly as it is.

The geometry of a variable currently comes from two arrays that share nothing but their index. `kRectangles` is an array of 17 inner arrays of two `int` values, the top and the height of the frame. `kVariableLevelTop` is a second array of 17 `int` values, the top of the level that goes with that frame. The table of row tops, `kRowLevelTop`, stands between them, so the two halves of one variable are not even next to each other.

The compiler checks very little of this arrangement. Each array has its own length, and if one of them loses an entry, aggregate initialisation fills the end with zero instead of failing. Two swapped entries in `kVariableLevelTop` also compile, and the levels then land beside the wrong frames. The inner pairs add a smaller problem: `kRectangles[variable][0]` and `kRectangles[variable][1]` say nothing about which value is the top and which is the height, so I have to go back to the comment above the table to read `rectangle` or `variableLevel`.

I want one record per variable, with the members `top`, `height` and `levelTop`, and one table of 17 such records. `rectangle` then reads `top` and `height`, while `variableLevel` tests `height` and places the label at `levelTop`. A named struct is better here than a third element in the inner array, because a third element would keep the rows together but add yet another bare subscript. The explanation of how a level relates to its rectangle moves to the `levelTop` member, where someone changing the value will read it.

I considered computing the level top from the rectangle instead of storing it, but the values do not follow a single offset. Variable 0 has its rectangle at 180 and its level at 178, two units above, while variable 9 has 460 and 459, only one unit above. Among the variables with a height of 37, variable 2 goes from 220 to 228 and variable 3 goes from 260 to 267. A formula would therefore either move some levels on the page or need exceptions that are harder to read than the numbers, so all three values stay as literals.

I leave `kRowLevelTop` alone. It has 24 entries, one per row, and a row is not a variable: variable 4 has a height of 57, which means three rows. Folding the row tops into the variable records would need lists of different lengths, and `rowLevel` probably gains nothing from that. The loop in `batch2` that makes the variable levels also keeps its bound of 17, but the comment above it names both old tables and has to name the new one instead.

Variable 4 shows that the results stay the same. Today `kRectangles[4]` is 300 and 57, and `kVariableLevelTop[4]` is 319, so the frame is 57 high from 300, and the level is a child of `Rectangle1` index 4 at top 319. In the new table, record 4 is 300, 57, 319, and the same comparison, height greater than 17, picks the same parent. For variable 0, the values are 180, 17 and 178 both before and after. Since 17 is not greater than 17, its level keeps `kGroupBox2` as its parent and -1 as its parent index.

The main risk is in transcribing the numbers. The three members are all `int`, so the compiler would not notice a height written in the place of a level top. I keep the order top, height, level top in the struct and in every record, and I pair the old values index by index up to variable 16, which becomes 621, 37, 628. Nothing outside this file should need to change, because `PrintWindow` takes its controls from `creationBatch`, whose signature stays as it is.

A test that pins this down should go through `creationBatch` and not through the table. For all 17 variables, it can compare the top and height of the `Rectangle1` member, and the top, parent and parent index of the `nivo2ST` member, with literal values. Variables 0, 2 and 4 are the most useful ones to read closely, because they cover the heights 17, 37 and 57 and both choices of parent.

@@ -173,35 +173,30 @@
 
 // ---- Level column ------------------------------------------------------------------------------
 
-// By variable: the top and height of its rectangle (17, 37 or 57 for one, two or three rows).
-constexpr std::array<std::array<int, 2>, 17> kRectangles{{{180, 17},
-                                                          {200, 17},
-                                                          {220, 37},
-                                                          {260, 37},
-                                                          {300, 57},
-                                                          {360, 17},
-                                                          {380, 37},
-                                                          {420, 17},
-                                                          {440, 17},
-                                                          {460, 17},
-                                                          {480, 17},
-                                                          {500, 17},
-                                                          {521, 17},
-                                                          {541, 17},
-                                                          {561, 17},
-                                                          {581, 37},
-                                                          {621, 37}}};
+// Where the level column draws one variable.
+struct Variable {
+    // Its rectangle; the height is 17, 37 or 57 for one, two or three rows.
+    int top;
+    int height;
+    // The top of its level. For a variable of one row, it equals that row's level top. For one of
+    // several rows, it lies lower: for example, variable 2 (Toilette) has 228, inside its rectangle
+    // that starts at 220.
+    int levelTop;
+};
+
+// Indexed by variable, in page order.
+constexpr std::array<Variable, 17> kVariables{{
+    {180, 17, 178}, {200, 17, 198}, {220, 37, 228}, {260, 37, 267},
+    {300, 57, 319}, {360, 17, 358}, {380, 37, 387}, {420, 17, 418},
+    {440, 17, 438}, {460, 17, 459}, {480, 17, 479}, {500, 17, 498},
+    {521, 17, 519}, {541, 17, 539}, {561, 17, 559}, {581, 37, 589},
+    {621, 37, 628},
+}};
 
 // One top per row, in the same order as the row captions that are not titles. Each sits about 2
 // above its caption; for example, row 0 is at 178 against "1- Transferts" at 180.
 constexpr std::array<int, 24> kRowLevelTop{178, 198, 219, 239, 259, 279, 299, 319, 339, 358, 379, 399,
                                            418, 438, 459, 479, 498, 519, 539, 559, 580, 600, 620, 640};
-
-// One top per variable. For a variable of one row, it equals that row's level top. For one of
-// several rows, it lies lower: for example, variable 2 (Toilette) has 228, inside its rectangle
-// that starts at 220.
-constexpr std::array<int, 17> kVariableLevelTop{178, 198, 228, 267, 319, 358, 387, 418, 438,
-                                                459, 479, 498, 519, 539, 559, 589, 628};
 
 Placed rectangle(int variable)
 {
@@ -212,9 +207,9 @@
             variable,
             {.parent = kGroupBox2,
              .left = 415,
-             .top = kRectangles[variable][0],
+             .top = kVariables[variable].top,
              .width = 47,
-             .height = kRectangles[variable][1],
+             .height = kVariables[variable].height,
              .fillColor = kWhite,
              .borderColor = kLevelBorder,
              .borderWidth = 1}};
@@ -239,7 +234,7 @@
 Placed variableLevel(int variable)
 {
     // A variable of several rows has its level inside its rectangle, below its first row.
-    const bool inRectangle = kRectangles[variable][1] > 17;
+    const bool inRectangle = kVariables[variable].height > 17;
     // Example: variable 4 (Habillage) has a height of 57, so its parent is Rectangle1 index 4.
     // Variable 0 has a height of 17, so its parent is GroupBox2 with parentIndex -1. Variables 2,
     // 3, 4, 6, 15 and 16 are the ones placed in a rectangle.
@@ -249,7 +244,7 @@
             {.parent = inRectangle ? kRectangle1 : kGroupBox2,
              .parentIndex = inRectangle ? variable : -1,
              .left = 445,
-             .top = kVariableLevelTop[variable],
+             .top = kVariables[variable].levelTop,
              .width = 11,
              .height = 20,
              .bold = true,
@@ -339,7 +334,7 @@
     std::vector<Placed> list;
     // Indices run 0 to 23, matching the size of kRowLevelTop.
     for (int r = 0; r < 24; ++r) list.push_back(rowLevel(r));
-    // Indices run 0 to 16, matching kRectangles and kVariableLevelTop.
+    // Indices run 0 to 16, matching the size of kVariables.
     for (int k = 0; k < 17; ++k) list.push_back(variableLevel(k));
     return list;
 }
